The document examples are compared with the screen worked out from the console's raw terminal output, but that working-out covers only part of what a terminal does. Every erase in a line counts as erasing to its end. Moves between rows, jumps to a column and erasing what is below the cursor are ignored. The text of a window title lands on the screen. A correct document could therefore fail, or a wrong one pass. The screen should follow a terminal in these cases. Reading examples, typed lines and screens should also have checks of its own that need no simulated device.

The comparison between a document and the console rests on three reading steps: finding the examples in the Markdown, deciding what is typed at a shown line, and turning the bytes of a pseudo-terminal into the lines a reader would see. If one of these steps is wrong, the test either blames the document for something it prints correctly or accepts something it prints wrongly. None of the three steps has a small case of its own that says what it should give.

The weakest step is `screenLines`. Among the sequences that start with ESC and `[`, it acts on three final characters only: `K`, `C` and `D`. Any other final character is skipped without a trace, so a move up or down a row, a jump to a column and an erase below the cursor leave the working position and the lines as they were.

The `K` handling is also incomplete. The code reads the parameter into `count`, but the `K` branch never looks at it and always truncates the line at the cursor. That is right for mode 0, which is also what a missing parameter means. Mode 1 erases from the start of the line through the cursor, and mode 2 erases the whole line while the cursor keeps its column.

Take the output `abc`, then ESC `[2K`, then `X`. The column is 3 when the erase arrives, so today `truncate(3)` changes nothing and the result is `abcX`. A terminal shows three blanks and then `X`, and this is what the line should become. With `abcdef`, ESC `[3D` and ESC `[1K`, the present code keeps `abc`, all of which a terminal erases. The right result is four blanks followed by `ef`.

Rows go wrong in a similar way. For `10%`, a line end, `wait`, ESC `[A`, a carriage return, `20%`, ESC `[B`, a carriage return and `done`, the present code never leaves the second row. It ends with `10%` and `done`, although the terminal shows `20%` and `done`. A program that redraws its progress over two rows would therefore be compared with a stale first row.

The last gap is an escape that is not followed by `[`. The ESC character itself is below the blank and is dropped, but the characters behind it are treated as ordinary text. A window title, which is ESC `]0;title` ended by a bell, leaves `]0;title` in front of the next prompt. Choosing a character set with ESC `(B` leaves `(B`. These sequences have to be passed over as a whole.

I consider replacing the function with a full terminal emulator, or bringing in a library for it, but neither is in proportion to the need. The list of lines here is a history of everything printed, not a window of a fixed height. Absolute row positions have no clear meaning in such a list, so I leave them ignored as they are now. Relative moves, the column jump and erasing from the cursor downwards do have a clear meaning, and they fit into the existing chain of conditions.

The erase modes go into `eraseInLine`, because `K` and the downward erase `J` both need the mode 0 behaviour on the current line. For `J` I act only when the parameter is 0: the current line is cut at the cursor and the rows below it are removed. The larger modes refer to the whole visible window, which this list cannot tell apart from what has scrolled away.

The row moves need bounds, because `lines[row]` is indexed directly afterwards. A move up stops at row 0. A move down stops at the last row that has been drawn, so it never creates rows. A real terminal could go further down on an empty part of the screen, but a program that redraws its own rows moves only among rows it has already written, so the last drawn row is the sensible limit here.

For the other escapes, `endOfEscape` returns the index of the last character that belongs to the sequence, and the `++i` of the loop continues behind it. A title ends with a bell or with ESC and a backslash. Any other sequence ends with the first character after its intermediates, which run from the blank to `/`. If a control character such as a line end follows instead, it is left for the loop, so the line end still takes effect as it does today. Output that stops in the middle of a sequence must not read past the end of the text, and both kinds of sequence check the size before each access.

The existing documents should not be affected. A plain `K` or `0K` still truncates at the cursor, and `C` and `D` use the same `count`, which is at least 1. If the console emits one of the sequences that are newly acted out, the result moves towards what a terminal shows, and this is what the documents are meant to print. I think the line editor probably needs little beyond the three sequences handled so far, since the present comment speaks of its erase and cursor moves.

The other two steps need only a separation so that they can be checked without a file or a process. `examplesOf` both opens the file and parses it, so I let `examplesIn` take the text and the name, and `examplesOf` keeps the opening with its expectation. In `session`, the choice between a prompt and a question sits in the middle of the typing loop. `typedLineOf` takes that choice over, including the blank that is put back after a prompt that ends a block. The substitution of the port stays in `session`, because `session` is given the port.

The parsing check should pin down the line numbers, two commands in one block, a block that is no example, a part of a session that starts at a prompt, and an indented line directly under a paragraph, which starts no block. The check of typed lines should cover a prompt with a command, a bare prompt without its final blank, an answered question, a question without an answer, and an ordinary line that happens to end in `>`. That last line also gets a blank appended, but it must still not count as a prompt.

For the screen, a table of raw output and expected lines is the most readable form, with a short description that names the failing row. It should hold the behaviour that already works, such as carriage returns, backspaces and colours, next to the new cases, so that a later change to one sequence cannot quietly break another. `std::optional` needs its header, and I include `<algorithm>` as well, since the code relies on `std::min` and `std::max`.

@@ -9,6 +9,8 @@
 // - a block that starts at a console prompt is a part of such a session.
 // The examples talk to /dev/ttyUSB0: the simulated bus's pseudo-terminal
 // stands in for it, in the commands and in what they print.
+// How the examples, the typed lines and the terminal's screen are read has
+// checks of its own (DocumentReading), which need no devices.
 #include "tests/console/PtySession.h"
 #include "tests/sim/SimProgram.h"
 #include "tests/support/ChildProcess.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,14 +73,32 @@
 const QRegularExpression kConsolePrompt(QStringLiteral("^(>>> |\\S+, \\S+ > )(.*)$"));
 const QRegularExpression kQuestion(QStringLiteral("^(.*\\? \\[Y/n\\]: )(.+)$"));
 
-// The examples of a Markdown file: its indented blocks that hold "$" lines
-// or start at a console prompt.
-QList<Example> examplesOf(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QString name = QFileInfo(path).fileName();
+// A shown line at which the console reads: the prompt or question it shows,
+// and what is typed behind it (empty: nothing).
+struct TypedLine
+{
+    QString shows;
+    QString keys;
+};
+
+// The typed line in a line a document shows; none when it is output only.
+std::optional<TypedLine> typedLineOf(const QString &shownLine)
+{
+    // A prompt that ends a block has lost its blank at the end of the line.
+    const QString line = shownLine.endsWith(QLatin1Char('>')) ? shownLine + QLatin1Char(' ') : shownLine;
+    QRegularExpressionMatch match = kConsolePrompt.match(line);
+    if (!match.hasMatch())
+        match = kQuestion.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedLine{match.captured(1), match.captured(2)};
+}
+
+// The examples of a Markdown text: its indented blocks that start with a "$"
+// line or at a console prompt, each found at "<name>:<line>".
+QList<Example> examplesIn(const QString &text, const QString &name)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QList<Example> examples;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).startsWith(QLatin1String("    ")) || (i > 0 && !lines.at(i - 1).trimmed().isEmpty()))
@@ -99,6 +121,14 @@
     return examples;
 }
 
+// The examples of a Markdown file.
+QList<Example> examplesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return examplesIn(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
+}
+
 QStringList rightTrimmed(QStringList lines)
 {
     for (QString &line : lines) {
@@ -110,8 +140,40 @@
     return lines;
 }
 
-// The lines a terminal shows for `output`: carriage returns, backspaces and
-// the line editor's erase and cursor moves acted out.
+// Erases in a line as a terminal does: from the cursor to the end (mode 0),
+// from the start through the cursor (1) or all of it (2).
+void eraseInLine(QString &line, qsizetype column, int mode)
+{
+    if (mode == 0) {
+        line.truncate(column);
+    } else if (mode == 1) {
+        const qsizetype erased = std::min<qsizetype>(column + 1, line.size());
+        line.replace(0, erased, QString(erased, QLatin1Char(' ')));
+    } else if (mode == 2) {
+        line.clear();
+    }
+}
+
+// Where the escape sequence at `start`, one without "[", has its last
+// character: a title ("]") ends with a bell or ESC "\", another sequence with
+// the first character after its intermediates (blank to "/"). A control
+// character there is not part of it.
+qsizetype endOfEscape(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char(']')) {
+        while (end < text.size() && text.at(end) != QLatin1Char('\a') && text.at(end) != QLatin1Char('\x1b'))
+            ++end;
+        return end < text.size() && text.at(end) == QLatin1Char('\x1b') ? end + 1 : end;
+    }
+    while (end < text.size() && text.at(end) >= QLatin1Char(' ') && text.at(end) <= QLatin1Char('/'))
+        ++end;
+    return end < text.size() && text.at(end) < QLatin1Char(' ') ? end - 1 : end;
+}
+
+// The lines a terminal shows for `output`: carriage returns, backspaces,
+// erasing and relative cursor moves acted out, other escape sequences left
+// out. A line wider than the terminal stays one line.
 QStringList screenLines(const QByteArray &output)
 {
     const QString text = QString::fromUtf8(output);
@@ -132,14 +194,27 @@
             while (end < text.size() && (text.at(end) < QLatin1Char('@') || text.at(end) > QLatin1Char('~')))
                 ++end;
             const QChar final = end < text.size() ? text.at(end) : QChar();
-            const qsizetype count = std::max(1, text.mid(i + 2, end - i - 2).toInt());
-            if (final == QLatin1Char('K'))
-                lines[row].truncate(column);
-            else if (final == QLatin1Char('C'))
+            const int parameter = text.mid(i + 2, end - i - 2).toInt(); // 0 when left out
+            const qsizetype count = std::max(1, parameter);
+            if (final == QLatin1Char('K')) {
+                eraseInLine(lines[row], column, parameter);
+            } else if (final == QLatin1Char('J') && parameter == 0) {
+                eraseInLine(lines[row], column, 0);
+                lines.resize(row + 1);
+            } else if (final == QLatin1Char('A')) {
+                row = std::max<qsizetype>(0, row - count);
+            } else if (final == QLatin1Char('B')) {
+                row = std::min<qsizetype>(lines.size() - 1, row + count);
+            } else if (final == QLatin1Char('C')) {
                 column += count;
-            else if (final == QLatin1Char('D'))
+            } else if (final == QLatin1Char('D')) {
                 column = std::max<qsizetype>(0, column - count);
+            } else if (final == QLatin1Char('G')) {
+                column = count - 1;
+            }
             i = end;
+        } else if (c == QLatin1Char('\x1b')) {
+            i = endOfEscape(text, i);
         } else if (c >= QLatin1Char(' ')) {
             QString &line = lines[row];
             if (line.size() < column)
@@ -215,18 +290,14 @@
             terminal.type(QString(line).replace(kDocumentPort, port).toUtf8() + '\r');
         }
         for (const QString &shownLine : shown) {
-            // A prompt that ends a block has lost its blank at the end of the line.
-            const QString line = shownLine.endsWith(QLatin1Char('>')) ? shownLine + QLatin1Char(' ') : shownLine;
-            const QRegularExpressionMatch prompt = kConsolePrompt.match(line);
-            const QRegularExpressionMatch question = kQuestion.match(line);
-            const QRegularExpressionMatch &typed = prompt.hasMatch() ? prompt : question;
-            if (!typed.hasMatch())
+            const std::optional<TypedLine> typed = typedLineOf(shownLine);
+            if (!typed)
                 continue;
-            const QString shows = QString(typed.captured(1)).replace(kDocumentPort, port);
+            const QString shows = QString(typed->shows).replace(kDocumentPort, port);
             if (!terminal.waitFor(shows.toUtf8(), 60000))
                 break; // what the screen shows instead is compared
-            if (!typed.captured(2).isEmpty())
-                terminal.type(QString(typed.captured(2)).replace(kDocumentPort, port).toUtf8() + '\r');
+            if (!typed->keys.isEmpty())
+                terminal.type(QString(typed->keys).replace(kDocumentPort, port).toUtf8() + '\r');
         }
         if (!example.command.isEmpty()) {
             terminal.waitExit();
@@ -272,4 +343,83 @@
     runExamplesOf(qEnvironmentVariable("ZEPHLET_AI_GUIDE"), 5);
 }
 
+TEST(DocumentReading, FindsTheExamplesOfAText)
+{
+    const QList<Example> examples = examplesIn(QStringLiteral("Intro\n"
+                                                              "\n"
+                                                              "    $ first\n"
+                                                              "    one\n"
+                                                              "    $ second\n"
+                                                              "\n"
+                                                              "    not an example\n"
+                                                              "\n"
+                                                              "    >>> ping 1\n"
+                                                              "    answer\n"
+                                                              "A paragraph\n"
+                                                              "    $ that goes on\n"),
+                                               QStringLiteral("guide.md"));
+    ASSERT_EQ(examples.size(), 3);
+    EXPECT_EQ(examples.at(0).where, QStringLiteral("guide.md:3"));
+    EXPECT_EQ(examples.at(0).command, QStringLiteral("first"));
+    EXPECT_EQ(examples.at(0).shown, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(examples.at(1).where, QStringLiteral("guide.md:5"));
+    EXPECT_EQ(examples.at(1).command, QStringLiteral("second"));
+    EXPECT_TRUE(examples.at(1).shown.isEmpty());
+    EXPECT_EQ(examples.at(2).where, QStringLiteral("guide.md:9"));
+    EXPECT_TRUE(examples.at(2).command.isEmpty());
+    const QStringList part = {">>> ping 1", "answer"};
+    EXPECT_EQ(examples.at(2).shown, part);
+}
+
+TEST(DocumentReading, TellsTypedLinesFromOutput)
+{
+    const std::optional<TypedLine> command = typedLineOf(QStringLiteral(">>> ping 1"));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->shows, QStringLiteral(">>> "));
+    EXPECT_EQ(command->keys, QStringLiteral("ping 1"));
+
+    const std::optional<TypedLine> barePrompt = typedLineOf(QStringLiteral("/dev/ttyUSB0, 1Mbps >"));
+    ASSERT_TRUE(barePrompt.has_value());
+    EXPECT_EQ(barePrompt->shows, QStringLiteral("/dev/ttyUSB0, 1Mbps > "));
+    EXPECT_TRUE(barePrompt->keys.isEmpty());
+
+    const std::optional<TypedLine> answer = typedLineOf(QStringLiteral("Go on? [Y/n]: y"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->shows, QStringLiteral("Go on? [Y/n]: "));
+    EXPECT_EQ(answer->keys, QStringLiteral("y"));
+
+    EXPECT_FALSE(typedLineOf(QStringLiteral("Go on? [Y/n]:")).has_value());
+    EXPECT_FALSE(typedLineOf(QStringLiteral("Usage: ping <id>")).has_value());
+}
+
+TEST(DocumentReading, ShowsWhatATerminalShows)
+{
+    struct ScreenCase
+    {
+        const char *what;
+        QByteArray output;
+        QStringList shows;
+    };
+    const QList<ScreenCase> cases = {
+        {"blanks and empty lines at the end", "ok  \r\n\r\n", {"ok"}},
+        {"a line typed over", "old text\r\x1b[Knew", {"new"}},
+        {"a backspace", "ab\bc", {"ac"}},
+        {"moves in the line", "abc\x1b[2DX\x1b[2CY", {"aXc Y"}},
+        {"a move to a column", "abcdef\x1b[3GX", {"abXdef"}},
+        {"erasing through the cursor", "abcdef\x1b[3D\x1b[1K", {"    ef"}},
+        {"erasing the line, the cursor stays", "abc\x1b[2KX", {"   X"}},
+        {"two rows drawn again", "10%\r\nwait\x1b[A\r20%\x1b[B\rdone", {"20%", "done"}},
+        {"moves past the first and last row", "one\r\ntwo\x1b[9A\rX\x1b[9B\rY", {"Xne", "Ywo"}},
+        {"erasing the rows below", "one\r\ntwo\r\nthree\x1b[2A\r\x1b[Jdone", {"done"}},
+        {"colours", "\x1b[1;32mok\x1b[0m", {"ok"}},
+        {"a title ended by a bell", "\x1b]0;title\a>>> x", {">>> x"}},
+        {"a title ended by ESC \\", "\x1b]0;title\x1b\\>>> x", {">>> x"}},
+        {"a character set and a key pad mode", "\x1b(Bok\x1b=", {"ok"}},
+        {"a line end right after ESC", "one\x1b\r\ntwo", {"one", "two"}},
+        {"a sequence cut off", "ok\x1b[2", {"ok"}},
+    };
+    for (const ScreenCase &screen : cases)
+        EXPECT_EQ(screenLines(screen.output), screen.shows) << screen.what;
+}
+
 } // namespace
